The kind of each award is drawn at random, and up to day 4 only the first two kinds can come up. Anyone who wants to try a particular award therefore has to replay days until chance delivers it. Let a developer set the environment variable QUENBO_AWARD_KIND to 1, 2, 3 or 4 to fix the kind of newly chosen awards, early days included. With any other value, or none, chance decides as it does today.

choose_kind stores the result of rand_range directly in AWARD_KIND, with an upper limit of KINDS_EARLY (2) while GAME_DAY is at most EARLY_DAYS (4) and KINDS_ALL (4) afterwards. Nothing outside the generator can influence that result. The kind matters elsewhere: the broadcast code compares AWARD_KIND with AWARD_NEWS, and the studio production code compares it with a film or series quality award. Checking one of those paths in a running game means waiting for the right draw, and kinds 3 and 4 cannot be drawn at all before day 5.

An environment variable suits this need, because the clock already takes a QUENBO_CLOCK multiplier and I can follow that naming. Raising KINDS_EARLY or the day limit would change the game for every player and would still leave the kind to chance. I apply the option inside choose_kind, so it only affects the moment when a kind is chosen. An award that is already running keeps its kind, and the points of all three players are still cleared by the same loop. I read the variable at each choice instead of remembering it, which costs almost nothing at this rate and lets a test change it between two choices.

The value has to be exactly one character from 1 to KINDS_ALL. An unset variable, an empty string, "0", "7", "12" and "3x" all mean that no kind is forced. I prefer this to a lenient number parser, which would accept "3x" as 3 and hide a typing mistake. The early-day limit does not apply to a forced kind, since reaching kinds 3 and 4 early is much of the point. The comment on KINDS_EARLY says that only the first two kinds are given up to day 4, so it has to say that this limit applies to chance.

The draw itself still happens when a kind is forced. rand_range reseeds on every call from the salt, the game's seed, the timer tick and a repeat count, so skipping a call could probably shift a later draw that shares its salt and tick. Making the call and then replacing its result keeps the generator's use the same with and without the option. On day 2 with QUENBO_AWARD_KIND=3, the present code calls rand_range(2, 2) and stores 1 or 2, while the new code makes the same call and stores 3. On day 6 with the value "7", both versions store whatever rand_range(4, 6) returns.

A test should set the variable to "3" on an early day, run the choosing phase, and expect AWARD_KIND to be 3 and the points to be 0. It should also cover a rejected value such as "12" on an early day and expect a kind of 1 or 2. The variable must be cleared afterwards so that other tests still see the random choice.

@@ -11,6 +11,8 @@
 #include "sim/finance.h"
 #include "sim/records.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Runs the award from AWARD_CYCLE modulo 3: award_daily_jury chooses a kind in phase 0 and judges
@@ -19,7 +21,7 @@
 // shares. The cycle is not advanced here, only set back by one on a tie.
 constexpr i16 PHASE_CHOOSE = 0;
 constexpr i16 PHASE_JURY = 2;
-constexpr i16 KINDS_EARLY = 2;   // up to day 4 only the first two kinds are given
+constexpr i16 KINDS_EARLY = 2;   // up to day 4 chance gives only the first two kinds
 constexpr i16 KINDS_ALL = 4;
 constexpr i16 EARLY_DAYS = 4;
 constexpr i16 TEXT_NO_WINNER = 43;
@@ -31,10 +33,28 @@
 void set_points(int p, i16 v) { seg_set_i16(AWARD_POINTS + 2u * (u32)p, v); }
 bool in_game(int p) { return player_record(p)->out_of_game == 0; }
 
+// Developer option: the environment variable QUENBO_AWARD_KIND, a single digit 1..4, names the
+// kind of the awards chosen while it is set, on the early days too. Returns 0 when it is unset
+// or holds anything else; chance decides then.
+i16 forced_kind()
+{
+    const char *value = std::getenv("QUENBO_AWARD_KIND");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return 0;
+    i16 kind = (i16)(value[0] - '0');
+    return kind >= 1 && kind <= KINDS_ALL ? kind : 0;
+}
+
 void choose_kind()
 {
     i16 day = seg_i16(GAME_DAY);
-    seg_set_i16(AWARD_KIND, rand_range(day <= EARLY_DAYS ? KINDS_EARLY : KINDS_ALL, (u16)day));
+    // The draw is made even when its result is replaced, so that the option does not change how
+    // often the generator is called.
+    i16 kind = rand_range(day <= EARLY_DAYS ? KINDS_EARLY : KINDS_ALL, (u16)day);
+    i16 forced = forced_kind();
+    if (forced != 0)
+        kind = forced;
+    seg_set_i16(AWARD_KIND, kind);
     for (int p = 1; p <= PLAYER_COUNT; ++p)
         set_points(p, 0);
 }
